The transfer case in the console tests closes Room A's console before it opens Room B's, and both use one session. It therefore never shows a handover between two counters that are open at the same time, although that is how a site works.

Please have that case run with both consoles open, each with its own login and connection. Please also check two counters drawing on one queue: they must take different tokens, a single waiting token must be called once, and neither console may disturb the other's token. The existing checks must stay.

The weak spot is in the transfer case. After Room A hands A1 over, the case calls `w.reset()`, sets `site().session.activeCounter` to `counterB` and opens a new console through `site().openConsole()`. Its own comment says that the first console is destroyed before the session moves to Room B. What follows is one station that changes identity, while a real handover involves two stations that are both running.

The cause is the shared `Session`. `CallEngine` reads the session's active values at every operation, so two consoles on one session would both act for whichever counter was set last. Leaving out `w.reset()` would not help, because Room A's console would then start to work as Room B. A second console that can stay open needs a session of its own.

The gap matters because `CallEngine.h` makes a specific promise. Several counters work at once, a token is taken only while it is still waiting, and the take and its call row are one transaction. A test with one console at a time says little about that promise. I want to see it hold through the buttons, since that is the level at which these cases drive the program.

So I introduce a small struct, `OtherStation`, in the test's anonymous namespace. It holds a `Session`, a `Connection`, a `ScriptedPrompt` and the `frmCall`. The connection gets the site's database URL through `setOverride`, so both stations meet in the same temporary database. The settings store and the fixed clock remain the site's, because these cases do not need them to differ.

I considered passing the site's own `Connection` to the second console along with a separate session. That would be shorter, but both consoles would then probably share one database connection, and the queue would not be contested between connections as it is between two machines. A `Connection` is also built with a reference to a session, so giving each station its own pair is the more honest arrangement.

Member order in the struct needs care. `connection` takes `session` by reference, so `session` is declared first. `console` is declared last, so it is destroyed before the prompt, connection and session that it was built with. The counter and service must be in the session before the `frmCall` is constructed, because the console opens at once for the active values.

The first new case puts three tokens in the queue, A1 to A3, and opens Room A and Room B. Next at Room A gives A1 and Next at Room B gives A2, and the `attended` column must hold the matching counter key for each token. Room B's Next must still be enabled after Room A's call, because the button lock belongs to one window and not to the queue.

The same case pins down what a console knows and when. After both calls Room B shows "Total Pending : 1", since it counted after its own call. Room A still shows "Total Pending : 2", which was right when it called A1. Pressing `cmdRefresh` brings Room A to 1. Checking the older number as well as the new one makes clear that the refresh is what updates it.

Next I check that neither console disturbs the other. The Attended tab lists only A1 at Room A and only A2 at Room B. When Room A presses Next again, it gets A3 and A1 is stamped finished at 10:47:00, the clock's fixed time. Room B still shows A2 throughout, so one counter's progress does not move the other counter's current token.

The second new case is the edge that worries me most: one waiting token and two consoles that both count it. Room A calls A1, and Room B still says "Total Pending : 1" because it has not refreshed. If Next trusted that number, the token could be called twice. The case expects Room B to go to "Idle" with no token, while `tblCall` holds one row and A1 stays attended by Room A.

In that same case I press Recall at Room B before its Next. The call row has been set to status 1, as the display does once it has shown a call. Room B has no token of its own, so the status must still read 1 afterwards. Recall goes first because the buttons are certainly free at that point, so the click really reaches the action.

For the transfer case, Room B opens on its transferred tab before A1 is handed over, and the tab reads "Transfred 0". Under the present lines the console is created after the transfer, so the first title checked is already "Transfred 1". With the new lines the title goes from 0 to 1 on a console that was open all along. I switch to tab 0 and back to tab 4, because choosing the tab is what loads the list. I would rather not assume that the Refresh button reloads this particular tab.

The existing checks on the notes, the double-click, Dr. Bell's display name and the emptied tab all stay. I keep the name `b` as a reference to the station's `unique_ptr`, so `b.get()` works in them as before. After them I add that A1 still belongs to Room B and that Room A, whose console is still open, goes on to call A2 from its own Next button.

Waiting for the button lock follows the way the file already does it: the button timer's interval is cut to 1 ms, and `QTRY_VERIFY` waits until Next is enabled. Both prompts must stay empty in the two new cases, because a lock conflict or a refused statement in a button action would appear there as a message. In the transfer case only Room B's prompt is checked for that, as Room A's already holds the messages of its own updates.

@@ -1,10 +1,13 @@
 // The counter console, the administrator console and "Transfer App" driven through their
-// controls against a real database, with a scripted prompt and a fixed clock.
+// controls against a real database, with a scripted prompt and a fixed clock. Where two counters
+// work at once, the second one has a station of its own on the same database.
 #include "calling/CallEngine.h"
 #include "calling/ui/GlobalHotKeys.h"
 #include "calling/ui/frmCall.h"
 #include "calling/ui/frmCallAdmin.h"
 #include "calling/ui/frmSelService.h"
+#include "core/Connection.h"
+#include "core/Session.h"
 #include "widgets/Grid.h"
 
 #include <QApplication>
@@ -59,6 +62,27 @@
         values << g->textMatrix(r, col);
     return values;
 }
+
+// Another station on the site's database, with the console of the given counter open. The login,
+// the connection and the prompt are its own; the settings and the clock are the site's.
+struct OtherStation {
+    Session session;
+    // Declared after session, which it refers to.
+    Connection connection;
+    test::ScriptedPrompt prompt;
+    // Declared last, so the console goes before everything it was built with.
+    std::unique_ptr<frmCall> console;
+
+    OtherStation(test::ConsoleSite& site, int counter, int service)
+        : connection(site.settings.store, session) {
+        connection.setOverride(site.tdb.url());
+        // The console opens for the session's active values, so they are set first.
+        session.activeCounter = counter;
+        session.activeService = service;
+        console = std::make_unique<frmCall>(connection, site.settings.store, session, site.clock, prompt);
+        console->show();
+    }
+};
 
 } // namespace
 
@@ -196,6 +220,69 @@
         QCOMPARE(site().callRows(), 0);
     }
 
+    // Room A and Room B draw on the same queue at two stations. Each Next takes the lowest token
+    // still waiting, and each console keeps its own token, lock and lists.
+    void twoCountersShareOneQueue() {
+        const qint64 t1 = site().issue(site().serviceA, 1);
+        const qint64 t2 = site().issue(site().serviceA, 2);
+        const qint64 t3 = site().issue(site().serviceA, 3);
+        auto a = site().openConsole();
+        OtherStation roomB(site(), site().counterB, site().serviceA);
+        auto& b = roomB.console;
+        QCOMPARE(b->windowTitle(), QStringLiteral("Room B"));
+
+        click(a.get(), "cmdNext");
+        // The call locks Room A's buttons only.
+        QVERIFY(!control<QPushButton>(a.get(), "cmdNext")->isEnabled());
+        QVERIFY(control<QPushButton>(b.get(), "cmdNext")->isEnabled());
+        click(b.get(), "cmdNext");
+        QCOMPARE(text(a.get(), "lblToken"), QStringLiteral("A1"));
+        QCOMPARE(text(b.get(), "lblToken"), QStringLiteral("A2"));
+        QCOMPARE(site().ticket(t1, QStringLiteral("attended")), QString::number(site().counterA));
+        QCOMPARE(site().ticket(t2, QStringLiteral("attended")), QString::number(site().counterB));
+        // Room A counted before Room B's call and learns of it with a refresh.
+        QCOMPARE(text(b.get(), "lblTotal"), QStringLiteral("Total Pending : 1"));
+        QCOMPARE(text(a.get(), "lblTotal"), QStringLiteral("Total Pending : 2"));
+        click(a.get(), "cmdRefresh");
+        QCOMPARE(text(a.get(), "lblTotal"), QStringLiteral("Total Pending : 1"));
+        control<QTabWidget>(a.get(), "STab")->setCurrentIndex(1);
+        control<QTabWidget>(b.get(), "STab")->setCurrentIndex(1);
+        QCOMPARE(column(a.get(), "FG", 2), QStringList{QStringLiteral("A1")});
+        QCOMPARE(column(b.get(), "FG", 2), QStringList{QStringLiteral("A2")});
+
+        a->buttonTimer()->setInterval(1);
+        QTRY_VERIFY(control<QPushButton>(a.get(), "cmdNext")->isEnabled());
+        click(a.get(), "cmdNext");
+        QCOMPARE(text(a.get(), "lblToken"), QStringLiteral("A3"));
+        QCOMPARE(site().ticket(t1, QStringLiteral("finished")), QStringLiteral("10:47:00"));
+        QCOMPARE(site().ticket(t3, QStringLiteral("attended")), QString::number(site().counterA));
+        QCOMPARE(text(b.get(), "lblToken"), QStringLiteral("A2"));
+        QVERIFY(site().prompt.messages.isEmpty());
+        QVERIFY(roomB.prompt.messages.isEmpty());
+    }
+
+    // Both consoles count the one waiting token, but only the first Next gets it.
+    void oneWaitingTokenIsCalledOnce() {
+        const qint64 t1 = site().issue(site().serviceA, 1);
+        auto a = site().openConsole();
+        OtherStation roomB(site(), site().counterB, site().serviceA);
+        auto& b = roomB.console;
+        click(a.get(), "cmdNext");
+        QCOMPARE(text(b.get(), "lblTotal"), QStringLiteral("Total Pending : 1"));
+
+        // Room B has no token to recall, so Room A's shown call is not announced again.
+        site().db().run(QStringLiteral("UPDATE tblCall SET status='1'"));
+        click(b.get(), "cmdRecall");
+        QCOMPARE(site().lastCall(QStringLiteral("status")), QStringLiteral("1"));
+        click(b.get(), "cmdNext");
+        QCOMPARE(text(b.get(), "Label1"), QStringLiteral("Idle"));
+        QCOMPARE(text(b.get(), "lblToken"), QString());
+        QCOMPARE(site().callRows(), 1);
+        QCOMPARE(site().ticket(t1, QStringLiteral("attended")), QString::number(site().counterA));
+        QVERIFY(site().prompt.messages.isEmpty());
+        QVERIFY(roomB.prompt.messages.isEmpty());
+    }
+
     // Two Next calls, with the lock cut short in between, give A1 and then A2; the Attended tab
     // lists the newest first.
     void doubleClicksOnTheLists() {
@@ -260,6 +347,13 @@
         click(w.get(), "cmdUpdate");
         QCOMPARE(site().prompt.messages, QStringList{QStringLiteral("Select a token first")});
 
+        // Room B's console is open at its own station before anything is handed over.
+        OtherStation roomB(site(), site().counterB, site().serviceA);
+        auto& b = roomB.console;
+        auto* btabs = control<QTabWidget>(b.get(), "STab");
+        btabs->setCurrentIndex(4);
+        QCOMPARE(btabs->tabText(4), QStringLiteral("Transfred 0"));
+
         tokens->setCurrentIndex(tokens->findText(QStringLiteral("A1")));
         click(w.get(), "cmdUpdate");
         QCOMPARE(site().prompt.messages.last(), QStringLiteral("Updated"));
@@ -275,13 +369,9 @@
         click(w.get(), "cmdUpdate");
         QCOMPARE(site().prompt.messages.size(), messages);
 
-        // Room B's console lists it, shows the notes on a click and calls it on a double-click.
-        w.reset();
-        // The first console is destroyed before the session moves to Room B; openConsole builds
-        // the next console for the session's active counter.
-        site().session.activeCounter = site().counterB;
-        auto b = site().openConsole();
-        auto* btabs = control<QTabWidget>(b.get(), "STab");
+        // Room B's console lists it when the tab is chosen again, shows the notes on a click and
+        // calls it on a double-click.
+        btabs->setCurrentIndex(0);
         btabs->setCurrentIndex(4);
         // Tab 4 lists the tokens transferred to this counter.
         QCOMPARE(btabs->tabText(4), QStringLiteral("Transfred 1"));
@@ -297,6 +387,14 @@
         QCOMPARE(text(b.get(), "lblToken"), QStringLiteral("A1"));
         QCOMPARE(site().lastCall(QStringLiteral("displayName")), QStringLiteral("Dr. Bell"));
         QCOMPARE(btabs->tabText(4), QStringLiteral("Transfred 0"));
+        QVERIFY(roomB.prompt.messages.isEmpty());
+
+        // Room A, still open, goes on with the next waiting token and leaves A1 to Room B.
+        w->buttonTimer()->setInterval(1);
+        QTRY_VERIFY(control<QPushButton>(w.get(), "cmdNext")->isEnabled());
+        click(w.get(), "cmdNext");
+        QCOMPARE(text(w.get(), "lblToken"), QStringLiteral("A2"));
+        QCOMPARE(site().ticket(t1, QStringLiteral("attended")), QString::number(site().counterB));
     }
 
     // Tokens are issued at 10:05:00 and 10:46:59 against the clock's 10:47:00. The Pending tab
